The import command repeats itself. The "tickwave import:" prefix is written out separately for failures and for warnings, and each warning needs its own check that its count is above zero. The MIDI path is put in front of an error by hand in two places. `runImport` also mixes reading the file, choosing the instruments, converting and reporting in one long body. Please tidy this so that each of those rules is stated once and `runImport` reads as a short sequence of steps. Messages, their order, exit codes and the written song text must stay exactly as they are.

The command works correctly today, so this is purely about structure. `runImport` reads the MIDI bytes, parses them, optionally loads a song for its instruments, converts, warns and writes. It keeps the working details of all those steps in one scope: `bytes` is needed only for parsing, and `source` only for decoding an image. A reader has to go through those details to find the order of the steps, which is what the function is really about.

Three small rules are also stated more than once. `fail` and `warn` each spell out the "tickwave import: " prefix in their own `fprintf` format. Both warnings are wrapped in an `if` that tests the same count it then passes to `warn`. The form "path, colon, message" is built by hand for the parse error and again for the conversion error. None of these is wrong now, but a change to any of them has to be made twice, and a missed copy would show up as inconsistent output.

For the prefix I want one function, `report`, that writes a single line to standard error under the command's name. `fail` then becomes `report` followed by returning 1, and `warn` builds its text and hands it to `report`. The warning text becomes "warning: ", the count, a space and the chosen wording, which gives the same characters as the present format string. It also remains one `fprintf` call per line, so the way lines reach standard error does not change.

The count test belongs in `warn`, because a warning about zero events makes no sense for any caller. I use `count <= 0` as the early return, since it is the exact opposite of the `> 0` tests in `runImport`. With `offGrid` at 1 and `lowNotes` at 0, the present code enters the first `if`, prints "tickwave import: warning: 1 event off the 64-frame grid was moved to the next tick", and skips the second. In the new code both calls are made, the first prints that same line and the second returns immediately. With `offGrid` at 3, both versions print "3 events off the 64-frame grid were moved to the next tick" after the same prefix.

I considered going further and collecting the warnings in a table of counts and wordings to loop over. With two entries, that would take more code than two plain calls and would hide the order. Two consecutive calls to `warn` show the order directly, and a third warning would be just one more call.

Reading the MIDI file becomes `readMidi`, which follows the convention that `readFileBytes` and `readMidiFile` already use: a bool result and a message in `error`. The two failures inside it differ, and that must be kept. `readFileBytes` already puts the path into its message, while the parse error gets the path added here. If the helper prefixed both, an unreadable `song.mid` would be reported as "song.mid: song.mid: cannot open the file". So only the parse failure goes through `inFile`, the small function that joins path and message, and the conversion failure in `runImport` uses the same function.

Choosing the instruments becomes `loadInstruments`. An empty path has to remain a success that leaves the `SongData` untouched. This matters because `loadSongSource` treats an empty path as the built-in song, so calling it without the check would silently give an import the built-in song's instruments instead of the default ones. I therefore put the empty check first in the helper and state the reason in its comment.

The order of the steps also has to stay. The MIDI file is read and parsed before the instruments are loaded, so when both are bad the user hears about the MIDI file. `loadSongSource` can also write a song text's own warnings to standard error, and those should still not appear when the MIDI file is unreadable. In the new `runImport`, `readMidi` comes first and returns through `fail` before `loadInstruments` is reached, so both properties hold.

I thought about returning `std::optional` from the new helpers or throwing on failure, which would leave a single place that calls `fail`. Exceptions would be a second error style beside the bool-and-message one these functions already use. An optional would still need the `error` parameter, and for the instruments it would have to separate "none requested" from "failed". Following the existing convention keeps each step to one call and one `return fail(error)`.

One side effect is harmless. The raw file contents now live only inside `readMidi`, so they are released once parsing is done instead of being held until the output is written. The parsed messages are copied into `MidiFileEvents` as fixed three-byte arrays, so nothing refers back to the string afterwards.

Existing tests should pass as they are, since nothing visible changes. The cases worth pinning down are a missing MIDI file with its path named once, a malformed MIDI file with its path in front, and an import without `--instruments` that yields the default instruments. For the warnings, counts of zero, one and more than one cover silence, the singular wording and the plural wording, each with exit code 0. An import where both inputs are bad would fix the order of the steps.

@@ -23,14 +23,49 @@
   std::string output;
 };
 
+// One line on standard error, under the command's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "tickwave import: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "tickwave import: %s\n", message.c_str());
+  report(message);
   return 1;
 }
 
-// count picks the singular or plural message: 1 uses one, any other count uses many.
+// count picks the singular or plural message: 1 uses one, a larger count uses many. Silent when
+// there is nothing to count.
 void warn(int count, const char* one, const char* many) {
-  std::fprintf(stderr, "tickwave import: warning: %d %s\n", count, count == 1 ? one : many);
+  if (count <= 0) return;
+  report("warning: " + std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// A message about the contents of the file at path.
+std::string inFile(const std::string& path, const std::string& message) {
+  return path + ": " + message;
+}
+
+// Reads the MIDI file at path. On failure returns false and sets error, which names the file once:
+// readFileBytes puts the path in its own messages, readMidiFile does not know it.
+bool readMidi(const std::string& path, MidiFileEvents& file, std::string& error) {
+  std::string bytes;
+  if (!readFileBytes(path, bytes, error)) return false;
+  if (readMidiFile(bytes, file, error)) return true;
+  error = inFile(path, error);
+  return false;
+}
+
+// Takes the instruments from the song at path. An empty path (--instruments omitted) leaves them
+// as they are; loadSongSource would give the built-in song for it. On failure returns false and
+// sets error.
+bool loadInstruments(const std::string& path, SongData& instruments, std::string& error) {
+  if (path.empty()) return true;
+  // The same loader as the other commands, so text, image or plugin state all end up as an image
+  // to decode here.
+  const auto source = loadSongSource(path, error);
+  if (!source) return false;
+  instruments = decodeSongImage(source->image.data(), source->image.size());
+  return true;
 }
 
 // The song text, its comment line naming the file it came from.
@@ -48,34 +83,20 @@
 }
 
 int runImport(const ImportOptions& options) {
-  std::string bytes;
   std::string error;
-  // Each step stops at its first failure with exit code 1; MIDI errors are prefixed with the MIDI
-  // path.
-  if (!readFileBytes(options.midi, bytes, error)) return fail(error);
+  // The first step to fail ends the import with exit code 1.
   MidiFileEvents file;
-  if (!readMidiFile(bytes, file, error)) return fail(options.midi + ": " + error);
-  // Stays default-constructed when --instruments is omitted, and songFromMidi gets it as it is.
+  if (!readMidi(options.midi, file, error)) return fail(error);
   SongData instruments;
-  if (!options.instruments.empty()) {
-    const auto source = loadSongSource(options.instruments, error);
-    if (!source) return fail(error);
-    // The source is loaded through the same loader as the other commands, so text, image or plugin
-    // state all end up as an image to decode here.
-    instruments = decodeSongImage(source->image.data(), source->image.size());
-  }
+  if (!loadInstruments(options.instruments, instruments, error)) return fail(error);
   // A failed conversion carries its message in result.error and writes no output.
   const MidiSong result = songFromMidi(file, instruments);
-  if (!result.ok()) return fail(options.midi + ": " + result.error);
+  if (!result.ok()) return fail(inFile(options.midi, result.error));
   // Warnings go to standard error and leave the exit code at 0; the song text is still written.
-  if (result.offGrid > 0) {
-    warn(result.offGrid, "event off the 64-frame grid was moved to the next tick",
-         "events off the 64-frame grid were moved to the next tick");
-  }
-  if (result.lowNotes > 0) {
-    warn(result.lowNotes, "note below MIDI note 24 (tickwave's C-1) was left out",
-         "notes below MIDI note 24 (tickwave's C-1) were left out");
-  }
+  warn(result.offGrid, "event off the 64-frame grid was moved to the next tick",
+       "events off the 64-frame grid were moved to the next tick");
+  warn(result.lowNotes, "note below MIDI note 24 (tickwave's C-1) was left out",
+       "notes below MIDI note 24 (tickwave's C-1) were left out");
   if (!writeFileBytes(options.output, songText(result.song, options.midi), error)) {
     return fail(error);
   }
